The tests for the [OneBot] settings leave gaps in what they claim. The save-and-load check says every field round-trips, yet HTTP地址, Webhook and the three number settings keep their defaults there, so a key that is lost on saving would go unnoticed. Make that check cover all fields and confirm the previous file survives as the backup. Also cover a text that has no [OneBot] section yet, a settings file in UTF-8, a WS地址 refused for want of 访问令牌, and a non-numeric value in each number setting. Owners edit this file by hand, so silent losses matter.

The round-trip test builds a OneBotSettings, saves it, loads it again and compares the two. Its comment says that saving must round-trip every field. The object it saves, however, assigns only 启用, WS地址, 反向WS, 访问令牌, 接管回复, HTTP事件 and 文件目录. The other five members, HTTP地址, Webhook, 心跳间隔, 重连间隔 and 事件缓冲, stay as the struct initialises them.

That matters because LoadOneBotSettings gives the default for a missing key. Suppose SaveOneBotSettings forgot to write 心跳间隔. Under the present lines the saved object holds "5000", the file has no such key, the load answers "5000", and the comparison succeeds. With "15000" in the saved object, the same fault makes the load answer "5000" against an expected "15000", and the comparison fails. A default value therefore proves nothing in a round trip, and each member needs a value of its own.

I put those values into one small function, EveryKeySet, which returns an object with no member at its default. I could add the five missing assignments to the test body instead, but I want the same object for a second test that works on the file's text. Two copies of a list of twelve assignments would drift apart. The values the test uses today stay as they are, so the existing search for 访问令牌=令牌 in the saved file still has its match.

For Webhook I choose a value with two URLs separated by ";". The same file uses ";" at the start of a comment line, so a reader that cut a value at the semicolon would lose the second URL. With an empty Webhook, as now, nobody would notice. The round trip does not depend on whether those URLs pass CheckOneBotSettings, because saving is documented to fail only when the file cannot be read, decoded or written.

The save is also documented to keep the old file as its .bak. The test already holds the previous content in before, so one comparison of before with the file at BackupPath settles that. It belongs right where the test reads the new file, because both are results of the same save. An owner who edits the settings by hand relies on that copy when a save goes wrong.

The round-trip test starts from a file in which [OneBot] already exists. The other starting point is at least as common: a settings file with other sections and no [OneBot] at all. ReadOneBotSettings and PutOneBotSettings work directly on text, so I can cover this case without a file. A text with only a comment and [回复设置] must read as the defaults. After the put, it must still contain that original text unchanged and must read back as the full object.

The loader also promises to read a UTF-8 file as its GBK conversion. This is easy to hit, since many editors save UTF-8 by default. I take the GBK text that the put has just produced, convert it with GbkToUtf8, write it to a temporary file and load it. The result must equal the same settings object. If the conversion were skipped, keys such as 访问令牌 would not match their GBK names and the token would come back empty. Generating the file this way also saves me from spelling out how a true boolean is stored.

On the checking side, the existing listener test ends its first half with a sound result that keeps its loopback WS地址. I want the opposite arrangement too: a loopback HTTP地址 with a WS地址 that other machines reach. For "0.0.0.0:5700" and for ":5700", which means every address, I expect exactly one error. Its key is WS地址 and its text names 访问令牌. WithoutRefused must then give back the same settings with only WS地址 emptied, which I express by comparing with the object I started from.

The numbers are the last gap. The lines there confirm that 重连间隔 goes back to "3000", but 心跳间隔 and 事件缓冲 deserve the same treatment, and so does text that is no number at all. For each of the three members in turn I set "abc" in otherwise sound settings. I expect one error with the matching key, and I expect WithoutRefused to restore the starting object. For 心跳间隔 that means "abc" becomes "5000" again, while the other members do not move.

I use a pointer to member together with the key text, so the three cases share one loop and each failure prints its key. Setting all three to "abc" at once would be shorter, but then I would have to assume an order of the errors, and one key's fault could hide behind another's. The starting object has a loopback listener, a ws:// URL and HTTP事件 switched on, because the check may well look at an interval or a buffer size only when the feature behind it is in use. It has no 访问令牌, which a loopback listener does not need.

One boundary belongs beside this: "0" in 心跳间隔 is a valid setting that means no heartbeats, whereas a zero 重连间隔 is something the owner must correct. Asserting that the check stays empty for a zero heartbeat keeps a later tightening of the number rules from refusing it by accident.

Everything here rests on the declared behaviour of the settings functions, so the program itself needs no change. I leave alone details that are not promised, such as the exact wording of an error beyond its naming 访问令牌. The comment at the top of the file should also mention that refused settings are named by key and turned off or reset, since that becomes a larger part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The [OneBot] section: read with its defaults, written back keeping every other line, and
-// a listener that other machines can reach is refused without an access token.
+// a listener that other machines can reach is refused without an access token. What is refused
+// is named by its key and turned off or put back to its default.
 #include <gtest/gtest.h>
 
 #include "config/OneBotSettings.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using platform::Gbk;
+
+// A value other than the default in every key, so a key that is not written or not read shows.
+config::OneBotSettings EveryKeySet() {
+    config::OneBotSettings settings;
+    settings.启用 = true;
+    settings.HTTP地址 = "0.0.0.0:5700";
+    settings.WS地址 = "127.0.0.1:6700";
+    settings.反向WS = "ws://127.0.0.1:8080/onebot/v12/";
+    settings.Webhook = "http://192.168.1.5/hook;https://example.com/hook";
+    settings.访问令牌 = Gbk("令牌");
+    settings.心跳间隔 = "15000";
+    settings.重连间隔 = "100";
+    settings.接管回复 = true;
+    settings.HTTP事件 = true;
+    settings.事件缓冲 = "200";
+    settings.文件目录 = "/srv/bot";
+    return settings;
+}
 
 TEST(OneBotSettingsTest, ReadsTheDefaultsAndWritesTheSectionKeepingTheRestOfTheFile) {
     TempDir dir;
@@ -31,22 +50,33 @@
     ASSERT_TRUE(platform::WriteFileAtomic(path, before));
     EXPECT_FALSE(config::LoadOneBotSettings(path).HTTP事件);
 
-    config::OneBotSettings settings;
-    settings.启用 = true;
-    settings.WS地址 = "127.0.0.1:6700";
-    settings.反向WS = "ws://127.0.0.1:8080/onebot/v12/";
-    settings.访问令牌 = Gbk("令牌");
-    settings.接管回复 = true;
-    settings.HTTP事件 = true;
-    settings.文件目录 = "/srv/bot";
+    const config::OneBotSettings settings = EveryKeySet();
     // Saving must round-trip every field through Load and keep the comment, the other section and
     // the unknown key in place.
     ASSERT_TRUE(config::SaveOneBotSettings(path, settings));
     EXPECT_EQ(config::LoadOneBotSettings(path), settings);
+    // The file as it was before the save stays beside it.
+    EXPECT_EQ(platform::ReadFile(platform::BackupPath(path)), before);
     const std::string after = platform::ReadFile(path);
     EXPECT_NE(after.find(Gbk("; 注释\r\n[回复设置]\r\n启用回复=1\r\n")), std::string::npos);
     EXPECT_NE(after.find(Gbk("未知=留着")), std::string::npos);
     EXPECT_NE(after.find(Gbk("访问令牌=令牌")), std::string::npos);
+}
+
+TEST(OneBotSettingsTest, ATextWithoutTheSectionGainsItAndItsUtf8FormLoadsTheSame) {
+    const std::string rest = Gbk("; 注释\r\n[回复设置]\r\n启用回复=1\r\n");
+    EXPECT_EQ(config::ReadOneBotSettings(rest), config::OneBotSettings());
+    const config::OneBotSettings settings = EveryKeySet();
+    std::string text = rest;
+    ASSERT_TRUE(config::PutOneBotSettings(text, settings));
+    EXPECT_NE(text.find(rest), std::string::npos);
+    EXPECT_EQ(config::ReadOneBotSettings(text), settings);
+
+    // The same text saved as UTF-8 is read as its GBK conversion.
+    TempDir dir;
+    const std::string path = dir.Path() + "/mzset.ini";
+    ASSERT_TRUE(platform::WriteFileAtomic(path, platform::GbkToUtf8(text)));
+    EXPECT_EQ(config::LoadOneBotSettings(path), settings);
 }
 
 TEST(OneBotSettingsTest, AListenerOthersCanReachNeedsATokenAndWhatIsRefusedIsTurnedOff) {
@@ -76,6 +106,22 @@
     EXPECT_EQ(sound.重连间隔, "3000");
     EXPECT_TRUE(config::CheckOneBotSettings(sound).empty());
 
+    // WS地址 is held to the same rule, also as ":port", which listens on every address. The
+    // loopback HTTP地址 beside it stays.
+    config::OneBotSettings loopback;
+    loopback.启用 = true;
+    loopback.HTTP地址 = "[::1]:6700";
+    for (const std::string_view open : {"0.0.0.0:5700", ":5700"}) {
+        config::OneBotSettings reachable = loopback;
+        reachable.WS地址 = open;
+        const std::vector<config::OneBotSettingsError> refused =
+            config::CheckOneBotSettings(reachable);
+        ASSERT_EQ(refused.size(), 1U) << open;
+        EXPECT_EQ(refused[0].key, Gbk("WS地址")) << open;
+        EXPECT_NE(refused[0].text.find(Gbk("访问令牌")), std::string::npos) << open;
+        EXPECT_EQ(config::WithoutRefused(reachable, refused), loopback) << open;
+    }
+
     // With a token set, the non-loopback HTTP listener is accepted, and an interval of 100 is
     // valid.
     settings.访问令牌 = "t";
@@ -103,5 +149,35 @@
     }
 }
 
+TEST(OneBotSettingsTest, ANumberThatIsNotOneIsNamedAndGoesBackToItsDefault) {
+    // Everything that uses one of the numbers is switched on.
+    config::OneBotSettings sound;
+    sound.启用 = true;
+    sound.HTTP地址 = "[::1]:6700";
+    sound.反向WS = "ws://127.0.0.1:8080/onebot/v12/";
+    sound.HTTP事件 = true;
+    ASSERT_TRUE(config::CheckOneBotSettings(sound).empty());
+
+    struct Number {
+        std::string_view key;
+        std::string config::OneBotSettings::*value;
+    };
+    for (const Number& number : {Number{"心跳间隔", &config::OneBotSettings::心跳间隔},
+                                 Number{"重连间隔", &config::OneBotSettings::重连间隔},
+                                 Number{"事件缓冲", &config::OneBotSettings::事件缓冲}}) {
+        config::OneBotSettings settings = sound;
+        settings.*number.value = "abc";
+        const std::vector<config::OneBotSettingsError> errors =
+            config::CheckOneBotSettings(settings);
+        ASSERT_EQ(errors.size(), 1U) << number.key;
+        EXPECT_EQ(errors[0].key, Gbk(number.key));
+        EXPECT_EQ(config::WithoutRefused(settings, errors), sound) << number.key;
+    }
+
+    // A heartbeat of 0 sends none and is valid.
+    sound.心跳间隔 = "0";
+    EXPECT_TRUE(config::CheckOneBotSettings(sound).empty());
+}
+
 }  // namespace
 }  // namespace zelmo::test
